WriteWholeFile empties the target before the first new byte is written. If the write then fails, for example on a full disk, the previous contents are gone and a truncated file stays under the real name, where it can pass for finished output. When the target is an ordinary file, or does not exist yet, a failed write should leave the path as it was: old contents intact, or no file. A successful write should keep the file's owner and permissions. Links, devices, and files in folders that accept no new entries must stay writable, with error messages worded as before.

WriteWholeFile opens path with fopen in "wb" mode, which truncates an existing file at once. Only afterwards do fwrite and fclose find out whether the bytes fit. On failure the function builds a message and returns false, but it does nothing about the file itself. The caller learns that the write failed, while the path holds either nothing or the first part of the new data. The compose tool writes its module and source output through this function, and the pack tool writes text files into a folder, so the damaged file would often be one that a later build step picks up.

Take an out/a.xm that holds 100 good bytes, and a call that writes 200000 bytes to a disk with room for only 65536 more. Today the 100 bytes vanish at fopen, out/a.xm ends up as a fragment of the new data, and error says "cannot write out/a.xm: No space left on device". What I want is the same message with the 100 old bytes still in place. If out/a.xm did not exist before, it should not exist after the failure either.

The way to get there is to write the new contents to a second file in the same folder and rename it over path once fclose has succeeded. The same folder matters because rename does not work across file systems. Removing path after a failed write would be simpler and would get rid of the fragment, but it could not bring the old contents back. Reading the old contents first and restoring them would need another write to the very disk that has just refused one. For process 4321 the second file is out/a.xm.tmp4321, and it is removed when the write or the rename fails.

Renaming is wrong for some targets, so I check path with lstat first. A symbolic link would be replaced by a plain file, a device such as /dev/full must receive the bytes itself, and a file with several hard links would be split from its other names. All of these keep being written in place. Writing 10 bytes to /dev/full therefore still goes through fopen on that path, and still reports "No space left on device" when the buffer is flushed at fclose. A directory also goes to fopen, which refuses it as it does now.

Permissions need care as well. Renaming depends on the folder's permissions and not on the file's, so a read-only file would suddenly become replaceable. An access check with W_OK sends that case to fopen, which refuses it as before. A new file is created with mode 0666 less the umask, which is what fopen gives. For an existing file I copy owner, group and mode with fchown and then fchmod, in that order because fchown may clear mode bits. If either call fails, I drop the second file and write in place.

The same fallback applies when the second file cannot be created at all. A writable file in a read-only folder works today and has to keep working. A 250-character file name may be legal while the name with the suffix is too long. A missing folder also ends at fopen, so its error stays "No such file or directory".

The errno handling has to change with this, because cleanup calls now come between the failure and the message. I keep the first failure in a local value before rename or unlink can overwrite errno, with EIO still standing in when fwrite or fclose leaves errno at zero. There are costs to accept: old and new contents need disk space at the same time, a process killed midway leaves its .tmp file behind, and a program holding the old file open keeps seeing the old contents. I do not call fsync, so this protects against failed writes and not against power loss.

A test can ignore SIGXFSZ, set a small RLIMIT_FSIZE and write more than that over an existing file. It should expect false, the old bytes unchanged and no extra entry in the folder, then repeat this for a path that does not exist and expect no file. Successful writes should pin down that mode 0640 survives, that a symbolic link remains a link with its target updated, and that a read-only file is still refused when the test does not run as root.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes of the tools, with the reason of a failure in words.
+// Whole-file reads and writes of the tools, with the reason of a failure in words. A failed write
+// leaves an ordinary file as it was wherever a new file can be made beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,17 +13,58 @@
 
 namespace host {
 
+namespace {
+
+// Creates the file that is to take the place of path, in the same folder, and sets temporary to its
+// name. Returns null where path has to be written in place: it is a link, a device or the like, it
+// may not be written, or no file with its owner and mode can be made beside it.
+std::FILE* OpenReplacement(const std::string& path, std::string& temporary) {
+    struct stat info {};
+    const bool exists = lstat(path.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) return nullptr;
+    if (exists && (!S_ISREG(info.st_mode) || info.st_nlink > 1)) return nullptr;
+    // rename asks only for a writable folder, so a read-only file is left for fopen to refuse.
+    if (exists && access(path.c_str(), W_OK) != 0) return nullptr;
+    temporary = path + ".tmp" + std::to_string(getpid());
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    // The mode comes second: fchown may clear some of its bits.
+    const bool alike = !exists || (fchown(fd, info.st_uid, info.st_gid) == 0 &&
+                                   fchmod(fd, info.st_mode & 07777) == 0);
+    std::FILE* file = alike ? fdopen(fd, "wb") : nullptr;
+    if (file == nullptr) {
+        close(fd);
+        unlink(temporary.c_str());
+    }
+    return file;
+}
+
+// Writes size bytes to file and closes it in any case. Returns 0, or the errno of the first failure.
+int WriteAndClose(std::FILE* file, const void* data, size_t size) {
+    errno = 0;
+    int failure = 0;
+    if (std::fwrite(data, 1, size, file) != size) failure = errno ? errno : EIO;
+    // Buffered bytes may reach the file only at fclose, so its failure counts as a failed write.
+    if (std::fclose(file) != 0 && failure == 0) failure = errno ? errno : EIO;
+    return failure;
+}
+
+}  // namespace
+
 // Writes or reads a file in one call and turns a failure into a message. ReadWholeFile picks the
 // descriptor and the name to show, then leaves the reading and the limit to ReadToEnd, which also
 // takes a descriptor the caller opened and leaves it open.
 bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string& error) {
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(data, 1, size, file) == size;
-    // Buffered bytes may reach the file only at fclose, so its failure counts as a failed write.
-    if (file != nullptr && std::fclose(file) != 0) written = false;
-    if (written) return true;
-    error = "cannot write " + path + ": " + std::strerror(errno ? errno : EIO);
+    std::string temporary;
+    std::FILE* file = OpenReplacement(path, temporary);
+    const bool replaces = file != nullptr;
+    if (!replaces) file = std::fopen(path.c_str(), "wb");
+    int failure = file != nullptr ? WriteAndClose(file, data, size) : errno;
+    // Only a complete file takes over the name.
+    if (replaces && failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0) return true;
+    if (replaces) unlink(temporary.c_str());
+    error = "cannot write " + path + ": " + std::strerror(failure);
     return false;
 }
 
